The history menu of the drop-down combo box can wipe everything or remove one entry, with nothing in between. Someone who wants to keep the recent values and drop the stale ones has to pick and remove each stale entry separately, and each removal empties the edit field.

Please let the menu remove, in one step, the entries older than the one in the edit field. Offer this only when the edit field's text matches a stored entry that has older ones. The matching entry, the more recent entries and the edit field's text must stay. Wiping and single removal keep working as they do.

The menu has two commands today, command_wipe and command_remove. The first stores an empty text and leaves the list empty. The second reads the edit field's text, loads the stored entries and removes the first one that matches. Between removing one entry and removing all of them there is no choice, although the history is an ordered list in which a partial cleanup has an obvious meaning.

That order makes the feature simple to define. The history is kept most recent first, and add_item moves a reused value to the front. The entries older than a given one are therefore those that follow it in the vector. No timestamps are needed, and the stored format does not have to change: dropping the older entries means storing a shorter text of the same kind.

Take a stored text of "48000\n44100\n32000\n22050\n" with 44100 in the edit field. Under the present lines the menu offers two items. Wiping stores an empty text, so 48000 and 44100 are lost too. Removing drops 44100 itself, which is the opposite of what the user wants here. To get rid of 32000 and 22050, the user has to put each of them in the edit field, open the menu and remove it. Each removal refills the list, which also clears the edit field, so 44100 has to be entered again at the end.

With the new command the same state gives a third item. Choosing it stores "48000\n44100\n", the list shows those two entries, the edit field still reads 44100, and handle_context_menu returns true. That return value fits the function's documented contract, which promises true after a wipe or a removal, so the declaration can stay as it is.

I considered a command that removes all entries except the matching one. It is less useful, because a wipe already leaves the typed value in the edit field and so comes close to that result. Removing the older entries keeps several recent values, which neither existing command can do in one step. I also considered changing what command_remove does, but users who rely on single removal would then lose entries they meant to keep.

The item should appear only when it has something to do. The removal item is offered for any text that is not empty, even one that matches no entry, and I leave that condition alone. For the new item I want a stricter test: the text must equal a stored entry, and at least one entry must follow it. With 22050 in the edit field, the match is the oldest entry and the item is absent. With 96000 there is no match, and it is absent as well. With an empty edit field neither removal item appears, so the history does not need to be loaded for the menu at all.

The menu and the command need the same answer to the question of where the older entries begin. I put that into one helper, first_older_entry, which returns the position after the first match, or the end when nothing matches or nothing follows. The menu compares the result with the end, and the command erases from that position to the end. If the two places searched separately, the condition for offering the item could drift away from what the command does. Matching the first occurrence also agrees with single removal. If the same value should occur again further back, that later copy counts as older and is dropped.

The command reads the edit field and the history again after the menu closes, as command_remove already does, instead of carrying the vector out of the menu's scope. This costs one more small load and keeps the decision on current data. If no older entry is found at that point, nothing is stored, the list is refilled from what is stored, and the result is false. That is also how single removal treats a text without a match.

The edit field needs care. Emptying the list clears the edit text too, which the wipe branch handles by saving the typed value and setting it again. The new command has the same need, because the matching entry survives and its text should remain in place. I move that sequence into fill_entries_keeping_text, and the wipe calls it with an empty vector. The argument window_text(combo) is evaluated before the function runs, so the text is read before the list is emptied. The wipe therefore behaves as before: the list is empty and the typed value stays.

Loading the text and splitting it is already written out in both fill_combo and the removal branch, and the new feature would need it twice more. A small load_entries helper replaces those copies without changing what is loaded. Single removal still ends with a plain fill_entries, so its edit field is still cleared. The comment above the menu items has to speak of both removals, and the comment at the top of the file has to mention the third action.

Errors need no new handling. The menu is owned by menu_ptr, so an exception from loading the entries while the menu is being built still destroys it, and the surrounding catch turns the exception into false. The new command gets the value 3, which keeps it clear of the 0 that TrackPopupMenu returns for a dismissed menu and leaves the values 1 and 2 unchanged. The new item comes last, so the existing items keep their positions.

A test can script the popup menu and check both sides. For the four-entry history above with 44100 typed, it should see the third item, choose 3, and then check the stored text, the two list entries, the edit text and the true result. Further cases should check that the item is absent for the oldest entry, for a text that is not stored and for an empty edit field. A wipe with a typed value should still leave that value in the edit field, and a single removal should still take out only its own entry. Any existing check that counts the menu items while a matching entry has older ones behind it still has to be looked at, since that menu is now one item longer.

@@ -1,8 +1,8 @@
 /*
  * Connects a dropdown history to a Win32 combo box and keeps the stored text and the list in step.
  * fill_combo loads the stored text into the list. handle_context_menu shows a popup menu, then
- * either wipes the history or removes the entry that matches the edit field's text. Strings reach
- * the window through the UTF-8 helpers.
+ * wipes the history, removes the entry that matches the edit field's text, or removes the entries
+ * older than that one. Strings reach the window through the UTF-8 helpers.
  */
 #include "preferences/dropdown_history_combo.h"
 
@@ -16,7 +16,7 @@
 
 // Commands start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
 // dismissed without a choice.
-enum menu_command : UINT { command_wipe = 1, command_remove = 2 };
+enum menu_command : UINT { command_wipe = 1, command_remove = 2, command_remove_older = 3 };
 
 // The deleter destroys the menu on every path out of its scope, including exceptions thrown while
 // the menu is built.
@@ -29,6 +29,29 @@
 {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries) uSendMessageText(combo, CB_ADDSTRING, 0, entry.c_str());
+}
+
+// Refilling the list clears the edit field too; this sets the field to `text` afterwards.
+void fill_entries_keeping_text(HWND combo, const std::vector<std::string>& entries, const std::string& text)
+{
+    fill_entries(combo, entries);
+    uSetWindowText(combo, text.c_str());
+}
+
+std::vector<std::string> load_entries(const _cfg_dropdown_history_base& history)
+{
+    std::string text;
+    history.load_text(text);
+    return split_history(text);
+}
+
+// The first entry older than the one equal to `text`; the end when no entry matches or the match
+// is the oldest. Entries are stored most recent first, so the older ones follow the match.
+std::vector<std::string>::const_iterator first_older_entry(const std::vector<std::string>& entries,
+                                                           const std::string& text)
+{
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? found : found + 1;
 }
 
 std::string window_text(HWND window)
@@ -56,9 +79,7 @@
 
 void fill_combo(const _cfg_dropdown_history_base& history, HWND combo)
 {
-    std::string text;
-    history.load_text(text);
-    fill_entries(combo, split_history(text));
+    fill_entries(combo, load_entries(history));
 }
 
 bool handle_context_menu(_cfg_dropdown_history_base& history, HWND combo, LPARAM position)
@@ -74,9 +95,16 @@
             menu_ptr menu(CreatePopupMenu());
             if (!menu) return false;
             uAppendMenu(menu.get(), MF_STRING, command_wipe, "Wipe history");
-            // Removal matches the edit field's text, so its item is offered only when that text is
-            // not empty.
-            if (!window_text(combo).empty()) uAppendMenu(menu.get(), MF_STRING, command_remove, "Remove this history item");
+            // Both removals match the edit field's text, so their items are offered only when that
+            // text is not empty.
+            const std::string typed = window_text(combo);
+            if (!typed.empty()) {
+                uAppendMenu(menu.get(), MF_STRING, command_remove, "Remove this history item");
+                // This one also needs a matching entry with older ones behind it.
+                const std::vector<std::string> entries = load_entries(history);
+                if (first_older_entry(entries, typed) != entries.end())
+                    uAppendMenu(menu.get(), MF_STRING, command_remove_older, "Remove older history items");
+            }
             // TPM_RETURNCMD returns the choice instead of posting WM_COMMAND, and TPM_NONOTIFY
             // keeps the menu from sending notifications to the combo box.
             command = static_cast<UINT>(
@@ -85,17 +113,13 @@
 
         if (command == command_wipe) {
             history.store_text({});
-            // Emptying the list clears the edit field too; the typed value stays.
-            const std::string typed = window_text(combo);
-            SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-            uSetWindowText(combo, typed.c_str());
+            // The list becomes empty; the typed value stays.
+            fill_entries_keeping_text(combo, {}, window_text(combo));
             return true;
         }
         if (command == command_remove) {
             const std::string typed = window_text(combo);
-            std::string stored;
-            history.load_text(stored);
-            std::vector<std::string> entries = split_history(stored);
+            std::vector<std::string> entries = load_entries(history);
             // Only the first matching entry is removed. The list is refilled even when nothing
             // matched, so it always shows the stored entries.
             const auto found = std::find(entries.begin(), entries.end(), typed);
@@ -107,6 +131,19 @@
             fill_entries(combo, entries);
             return removed;
         }
+        if (command == command_remove_older) {
+            const std::string typed = window_text(combo);
+            std::vector<std::string> entries = load_entries(history);
+            const auto older = first_older_entry(entries, typed);
+            const bool removed = older != entries.cend();
+            if (removed) {
+                entries.erase(older, entries.cend());
+                history.store_text(join_history(entries));
+            }
+            // The matching entry is still stored, so its text stays in the edit field.
+            fill_entries_keeping_text(combo, entries, typed);
+            return removed;
+        }
         return false;
     } catch (...) {
         // A failed menu changes nothing the user would miss; the dialog goes on.
